The GPS reader runs a serial port at 4800 baud and offers no way to choose another speed, so a receiver set to 9600 or 38400 delivers only unreadable bytes. Let the port text end in a line speed after a comma, as in "COM3,9600" or "/dev/ttyUSB0,38400", for the usual rates from 4800 to 115200. Such an ending then no longer counts as part of the device path. A port without a speed keeps working at 4800. If a serial port does not take the speed that was asked for, starting should fail.

Start opens the device and, when isatty says it is a terminal, puts it into raw mode and sets both directions to B4800. That constant stands directly in the two calls to cfsetispeed and cfsetospeed, and nothing the caller passes can influence it. 4800 baud is the classic NMEA 0183 rate, but many receivers, USB ones in particular, are set to 9600 or more. With such a device the port opens and Start returns true, yet the bytes arrive garbled. The listener then most likely gets no position, with no hint why.

The speed has to come from somewhere, and the only setting the reader takes is the port text. SetComPort stores it whole in m_port, and Start derives the device path from it. The tracker in the application hands its port to SetComPort, probably as the user configured it. If the text itself can carry the speed, that caller gains the option without being touched. A separate setter would need a new declaration in the header and a new call in the tracker, which is more than this needs.

The other idea is to detect the speed by trying one rate after another until a checksum matches. That would have to live in the reading loop, need a timeout and a rule for when a rate counts as wrong, and delay the first position. It would also guess where the user usually knows the answer. An explicit speed is smaller and predictable, so I choose that.

For the separator I take a comma. A colon looks natural too, but Linux device names under /dev/serial/by-path regularly contain colons, since they embed PCI and USB addresses. A comma is rare in device paths, and it is also how Windows mode strings separate their parts. I search for the last comma, so a path with an earlier comma in it still splits at the right place.

The text after the comma counts as a speed only when ReadInt accepts it and the number is in a small table. The table pairs 4800, 9600, 19200, 38400, 57600 and 115200 with their termios constants. It is needed anyway, because cfsetispeed expects a speed_t constant such as B9600 and a plain integer is not portable there. When the number is not in the table, the whole text stays the device name, exactly as it is treated today.

That last rule decides what happens with a typing mistake. Take "COM3,9601": SplitPort leaves it whole, the COM test in DevicePath fails because "3,9601" is not all digits, and the text is returned as a path. Opening it then normally fails and Start returns false. I prefer this to falling back to 4800 silently, because the user asked for something the reader cannot do and should find out at once.

Now the good case, "COM3,9600". Under the present lines the name in DevicePath is the full text, so AllDigits sees "3,9600" and says no. The function returns "COM3,9600" unchanged, and Start tries to open a file of that name in the working directory, which normally does not exist. With the new lines SplitPort gives the device "COM3" and the code B9600. DevicePath turns the device into "/dev/ttyS2", and the port is set to 9600 baud.

DevicePath is public and static, so I want it to answer the path that Start really opens. It therefore takes its name from SplitPort, and its final return builds a CString from that name instead of returning port. For "/dev/ttyUSB0,38400" the result is "/dev/ttyUSB0". Names without a comma pass through SplitPort untouched, so the existing expectations for "COM1", "COM12", "COM0", a plain device path and the empty text still hold. A text of just ",9600" leaves an empty name, and Start already refuses an empty path.

One behaviour does change for existing input: a path that really ends in a comma and a listed speed, such as a recorded file called "track,9600", is now opened as "track". I accept this because such a name is very unlikely for a device. Trying the full text first and splitting only when that fails would make the meaning depend on which files happen to exist. The comment inside SetComPort should state the form, so that the rule is found where the text is passed in.

SplitPort returns a string_view into the CString it is given, which avoids a copy but ties the view to that string. In Start the argument is m_port, which outlives the call, and in DevicePath it is the parameter. Both uses are safe, but a temporary would leave the view dangling once the full expression ends, so the comment on the helper says that the view points into the argument.

The terminal settings move into a helper of their own, SetLine, which takes the descriptor and the speed code. The main reason is the result. Today the return value of tcsetattr is dropped, and a failing tcgetattr merely skips the settings. That tolerance is reasonable while nobody has chosen a speed, but with a chosen speed it would hide the very failure the user needs to know about. SetLine reports whether the port runs at the requested speed afterwards.

A zero from tcsetattr is not enough for that answer, because POSIX lets it succeed when any of the requested changes could be made. SetLine therefore reads the settings back and compares cfgetispeed with the wanted code. The input speed is what matters, since the port is opened with O_RDONLY. When the answer is false and the text named a speed, Start closes fd and returns false. It must close fd itself, for the same reason the pipe2 failure below it does: m_fd does not hold the descriptor yet.

Without a named speed, Start still goes on after a failed SetLine, so a terminal that accepts no settings is read as before. A path that is not a terminal, such as a file or a pipe, still skips the line settings, even when its text carries a speed; failing there would only get in the way of replaying recorded data. The flags CLOCAL and CREAD and the raw mode are the same as now, and the default code is still B4800.

Tests can pin the text rules through DevicePath: "COM3,9600" gives "/dev/ttyS2", "/dev/ttyUSB0,38400" gives "/dev/ttyUSB0", and "/dev/ttyUSB0,9601" comes back unchanged. For the speed itself a pseudo-terminal serves well: start on its slave path with ",9600" appended, then read the slave's settings and expect B9600, and B4800 without the suffix. A regular file with a speed in its text should still start. The port comment in the header does not mention the speed and probably deserves a sentence later.

@@ -29,6 +29,19 @@
 constexpr double kMaxSpeedKnots = 1e6;
 // Further fields are ignored; the handlers read no index above 9.
 constexpr size_t kMaxFields = 24;
+
+// The line speeds a port text may name, with the codes termios knows them by.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+// The standard speed of NMEA 0183, used when the port text names none.
+constexpr speed_t kDefaultSpeed = B4800;
 
 int HexDigit(char c)
 {
@@ -124,6 +137,56 @@
     CString date;
     date.Format("%04d-%02d-%02d", y >= 80 ? 1900 + y : 2000 + y, mo, d);
     return date;
+}
+
+// A port text taken apart: the port name or device path, and the speed code for the line.
+struct PortText
+{
+    std::string_view device;
+    speed_t speed = kDefaultSpeed;
+    bool speedGiven = false;
+};
+
+// "COM3,9600" is the device "COM3" at 9600 baud. An ending that is not one of kLineSpeeds stays
+// part of the device, so a mistyped speed is not replaced by the default. The device points into
+// the argument, which must outlive the result.
+PortText SplitPort(const CString& port)
+{
+    PortText result;
+    result.device = std::string_view(port.GetString(), static_cast<size_t>(port.GetLength()));
+    // A comma, because device paths under /dev/serial/by-path contain colons.
+    const size_t comma = result.device.rfind(',');
+    int baud = 0;
+    if (comma == std::string_view::npos || !ReadInt(result.device.substr(comma + 1), baud))
+        return result;
+    for (const LineSpeed& line : kLineSpeeds)
+        if (line.baud == baud)
+        {
+            result.device = result.device.substr(0, comma);
+            result.speed = line.code;
+            result.speedGiven = true;
+            break;
+        }
+    return result;
+}
+
+// Sets a terminal to raw input with 8 data bits and no parity at the speed; false when the port
+// does not run at that speed afterwards.
+bool SetLine(int fd, speed_t speed)
+{
+    termios tty{};
+    if (::tcgetattr(fd, &tty) != 0)
+        return false;
+    ::cfmakeraw(&tty);
+    ::cfsetispeed(&tty, speed);
+    ::cfsetospeed(&tty, speed);
+    // CLOCAL ignores the modem control lines and CREAD enables reception.
+    tty.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &tty) != 0)
+        return false;
+    // tcsetattr also succeeds when only some of the settings were taken, so the speed is read back.
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == speed;
 }
 } // namespace
 
@@ -317,13 +380,15 @@
 
 void CGPSReader::SetComPort(const CString& port)
 {
-    // Takes effect at the next Start, which derives the device path from it.
+    // Takes effect at the next Start, which derives the device path and the line speed from it.
+    // The speed may follow the name after a comma ("COM3,9600"); without one it is 4800 baud.
     m_port = port;
 }
 
 CString CGPSReader::DevicePath(const CString& port)
 {
-    const std::string_view name(port.GetString(), static_cast<size_t>(port.GetLength()));
+    // A line speed at the end is not part of the path.
+    const std::string_view name = SplitPort(port).device;
     // "COM3" becomes "/dev/ttyS2", as the ttyS devices count from 0. Names that do not fit, "COM0"
     // included, are used unchanged as a path.
     if (name.size() > 3 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "com") && AllDigits(name.substr(3)))
@@ -336,7 +401,7 @@
             return path;
         }
     }
-    return port;
+    return CString(name);
 }
 
 bool CGPSReader::Start(IGPSListener* listener)
@@ -345,6 +410,7 @@
     // even if the new start then fails.
     Stop();
     const CString path = DevicePath(m_port);
+    const PortText port = SplitPort(m_port);
     if (path.IsEmpty() || !listener)
         return false;
     // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK keeps
@@ -352,20 +418,13 @@
     const int fd = ::open(path.GetString(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A path that is not a terminal, such as a file or pipe, is read without line settings.
-    if (::isatty(fd))
-    {
-        // Receivers talk 4800 baud, 8 data bits, no parity, one stop bit.
-        termios tty{};
-        if (::tcgetattr(fd, &tty) == 0)
-        {
-            ::cfmakeraw(&tty);
-            ::cfsetispeed(&tty, B4800);
-            ::cfsetospeed(&tty, B4800);
-            // CLOCAL ignores the modem control lines and CREAD enables reception.
-            tty.c_cflag |= CLOCAL | CREAD;
-            ::tcsetattr(fd, TCSANOW, &tty);
-        }
+    // A path that is not a terminal, such as a file or pipe, is read without line settings. A
+    // terminal that refuses them is still read, unless the port text asked for a speed: at another
+    // one the receiver's bytes would be unreadable.
+    if (::isatty(fd) && !SetLine(fd, port.speed) && port.speedGiven)
+    {
+        ::close(fd);
+        return false;
     }
     // The pipe lets Stop interrupt a poll that has no timeout. On failure fd must be closed here,
     // because m_fd does not hold it yet.
